The rule for which starters take part in a projection step is written out separately in tackles, passing quality, pass sharing and pass completion, and pass sharing goes through the whole line-up again for every position group. All draws come from one generator, so a small difference between these copies would silently shift later results. Please state the rule in one place that these four steps rely on, and have pass sharing sort the line-up into groups in one go. Every figure, and the number and order of random draws, must stay exactly as they are now.

Four functions here need the same thing: the starters who are in play, in sheet order, usually together with the `Player` behind each entry. `DistributeTackles`, `TeamPassingQuality`, `DistributePasses` and `ComputePassCompletion` each write their own loop up to `QuickTeamSheet::kStarters`, fetch `Starter(i)` and test `IsInPlay(entry.PlayerRef())`. Three of them then dereference `refs::ToPlayer` on the same reference.

The copies are not identical, and that is the awkward part. Tackles and passing quality also skip `kGoalkeeperCode`, while completion includes the keeper. Passing quality puts its null check for the sheet into the loop condition, whereas the other three return early. `DistributePasses` nests its loop inside another loop over the position groups. A reader has to compare all four to learn which differences are intended.

This matters more than ordinary repetition, because the comment at the top says the draws share one generator. Suppose three outfielders stand in order and the second is off the pitch. In `DistributeTackles` the first takes draw one and the third takes draw two. If one loop ever drew before testing, the third would get draw three, and every later step would start from a different state. Nothing would fail visibly, but the match would come out differently.

I therefore want one walk, `ForEachInPlay`, that visits each starter in play and hands the caller the entry and the player. A second, `ForEachOutfielderInPlay`, is built on it and drops the keeper. The name at each call site then says whether the keeper counts, and the test and the dereference sit next to each other in a single loop.

Both belong in the anonymous namespace as templates. A private member would need a declaration in the class header, and nothing outside this code needs the walk. `IsInPlay` is public and const, so a free function taking a `const QuickProjection&` can call it. The sheet type is a template parameter because `TeamPassingQuality` holds a `const QuickTeamSheet*` while the others write to their entries. With `auto& entry`, the constness follows from the sheet.

I considered collecting the starters in play into an array once per projection and passing it between the steps. That does not fit: the steps are separate public functions, tests call them one at a time, and discipline runs between tackles and passes and can send players off. A list made before that point could be stale. Testing on each walk keeps the present timing.

The keeper filter changes the order of two conditions. Today the position is compared first and `IsInPlay` is not asked about the keeper; afterwards `IsInPlay` is asked and the keeper is dropped before the callback. That is harmless only if `IsInPlay` takes no random step. The existing comment in `DistributeTackles` supports this, since it says absent players use up no random step, and they are found absent by that very call. The cost is one extra test and lookup per walk.

In `DistributeTackles` the draw stays the first statement of the callback, so the keeper and absent players still consume nothing. The per-player arithmetic is untouched, and so is the addition to `block.word2`. Only the loop's opening lines, the `Player` dereference and the closing line differ, because a lambda body sits at the same indentation as the old loop body.

`TeamPassingQuality` gets an early return of `1.0f` for a missing sheet. At present the loop condition `sheet && i < ...` is false at once, `count` stays 0 and the final conditional returns `1.0f`, so the answer is the same. With one outfielder whose weighted ratings come to 50, `sum` is 51 and `count` is 1 in both forms, and the result is 51 / 1 / 100 = 0.51. The ratings are still added in sheet order, which matters for single-precision sums.

`DistributePasses` needs a little more. For each of the four entries in `shares` it goes over all eleven starters again and picks out those of one group, which is 44 group tests per side. I let `Share` carry its own `members` and `count`, fill all four in one walk, and only then hand out passes. The order of `shares` stays attackers, midfielders, defenders, keeper, and the draws happen in that second loop, so their order holds.

Gathering all the groups before any passes are written is safe only if writing passes cannot change who is in play. The sharing writes `w1` alone, while an entry's `IsInPlay` reads the substitution minute and the off-pitch bit from `w4`. The membership found in advance is therefore the one the old code finds group by group. Within a group the members still arrive in sheet order, so each one has the same predecessor as before.

Take 40 passes for the attackers with two of them in play. Each starts at 20, the first takes no draw, and the second draws `v`. With `v` at 0.5 the shift is 5 and the pair ends at 25 and 15, under both the present and the new lines. A group with nobody in play still has a count of 0 and is skipped before the division, so its passes still go to no one. I leave that rule alone, as well as the remainder dropped by the integer division, because changing either would alter results.

`ComputePassCompletion` uses the walk that includes the keeper. Its draw still comes before the passes are examined, so a player without a pass takes a step as he does now. A passing rating of 80 with a draw of 0.5 gives 78.8, stored as 78, before and after. `count` and `sum` are captured by reference, so the average divides the same uncut sum by the number of players who passed.

Existing expectations should hold without adjustment, since no figure is meant to move. The most useful extra check would seed the generator, put one outfielder off the pitch, run the steps in order and compare every starter's words, both side blocks and the generator's final state with values recorded from the present code. The final state is what would expose an extra or missing draw even when the figures happen to agree. The comment at the top should also name the shared walk, so that the next step added here uses it.

@@ -3,8 +3,9 @@
  * completion in the working state. Player figures go into the packed words of the starters'
  * entries, side totals into the side's block. The passing steps form a chain: ComputePassTotals
  * sets the total that DistributePasses shares out, and ComputePassCompletion then tests the passes
- * each player got. IsInPlay decides who takes part, and because the draws share one generator,
- * skipping or reordering a player changes the results that follow.
+ * each player got. IsInPlay decides who takes part, and the steps reach those starters through
+ * ForEachInPlay, in sheet order: because the draws share one generator, skipping or reordering a
+ * player changes the results that follow.
  */
 #include "match/quick_projection.h"
 
@@ -24,6 +25,29 @@
 
 using E = QuickSheetEntry;
 using B = QuickSideBlock;
+
+// Calls visit(entry, player) for each starter in play, in sheet order. The walk takes no draw of
+// its own, so the draws a visitor takes follow one another starter by starter. A const sheet hands
+// out const entries.
+template <typename SheetT, typename Visit>
+void ForEachInPlay(const QuickProjection& projection, SheetT& sheet, Visit visit) {
+    for (std::int32_t i = 0; i < QuickTeamSheet::kStarters; ++i) {
+        auto& entry = sheet.Starter(i);
+        if (!projection.IsInPlay(entry.PlayerRef())) continue;
+        // IsInPlay is true only for a player who exists, so the reference can be followed here.
+        const Player& player = *refs::ToPlayer(entry.PlayerRef());
+        visit(entry, player);
+    }
+}
+
+// The same without whoever stands in the goalkeeper's slot. The slot's code decides, not the
+// player's natural position.
+template <typename SheetT, typename Visit>
+void ForEachOutfielderInPlay(const QuickProjection& projection, SheetT& sheet, Visit visit) {
+    ForEachInPlay(projection, sheet, [&](auto& entry, const Player& player) {
+        if (entry.position != kGoalkeeperCode) visit(entry, player);
+    });
+}
 
 }  // namespace
 
@@ -45,12 +69,9 @@
     QuickTeamSheet* sheet = Sheet(side);
     if (!sheet) return;
     B& block = working_.record.Block(side);
-    for (std::int32_t i = 0; i < QuickTeamSheet::kStarters; ++i) {
-        QuickSheetEntry& entry = sheet->Starter(i);
-        // Tested before the draw, so the keeper and absent players use up no random step.
-        if (entry.position == kGoalkeeperCode || !IsInPlay(entry.PlayerRef())) continue;
+    // The keeper and absent players are never visited, so they use up no random step.
+    ForEachOutfielderInPlay(*this, *sheet, [&](QuickSheetEntry& entry, const Player& player) {
         const float u = RandomUnit();
-        const Player& player = *refs::ToPlayer(entry.PlayerRef());
         const float c =
             (QuickAttribute(player, kAttributeAggression) +
              (QuickAttribute(player, kAttributeTackling) + QuickAttribute(player, kAttributeStrength))) /
@@ -71,24 +92,22 @@
         // clearing the statistics would count the side's tackles twice.
         entry.w2 = E::Tackles::Set(entry.w2, static_cast<std::uint32_t>(tackles));
         block.word2 = B::Tackles::Add(block.word2, tackles);
-    }
+    });
 }
 
 float QuickProjection::TeamPassingQuality(std::int32_t side) const {
     const QuickTeamSheet* sheet = Sheet(side);
+    if (!sheet) return 1.0f;
     // The starting 1.0 is divided along with the ratings: ten players weighted at 70 give 701 / 10
     // / 100 = 0.701.
     float sum = 1.0f;
     std::int32_t count = 0;
-    for (std::int32_t i = 0; sheet && i < QuickTeamSheet::kStarters; ++i) {
-        const QuickSheetEntry& entry = sheet->Starter(i);
-        if (entry.position == kGoalkeeperCode || !IsInPlay(entry.PlayerRef())) continue;
-        const Player& player = *refs::ToPlayer(entry.PlayerRef());
+    ForEachOutfielderInPlay(*this, *sheet, [&](const QuickSheetEntry&, const Player& player) {
         sum += 0.6f * QuickAttribute(player, kAttributePassing) +
                0.2f * QuickAttribute(player, kAttributeWorkRate) +
                0.2f * QuickAttribute(player, kAttributeTechnique);
         ++count;
-    }
+    });
     return count == 0 ? 1.0f : sum / static_cast<float>(count) / 100.0f;
 }
 
@@ -139,28 +158,33 @@
     struct Share {
         std::int32_t group;
         std::int32_t passes;
-    };
-    const std::array<Share, 4> shares{
-        {{kGroupAttacker, t2}, {kGroupMidfielder, t1}, {kGroupDefender, t0}, {kGroupGoalkeeper, k}}};
-    for (const Share& share : shares) {
+        // The group's starters in play, in sheet order.
         std::array<QuickSheetEntry*, QuickTeamSheet::kStarters> members{};
         std::int32_t count = 0;
-        for (std::int32_t i = 0; i < QuickTeamSheet::kStarters; ++i) {
-            QuickSheetEntry& entry = sheet->Starter(i);
-            if (PositionGroup(entry.position) == share.group && IsInPlay(entry.PlayerRef())) {
-                members[static_cast<std::size_t>(count++)] = &entry;
-            }
-        }
+    };
+    std::array<Share, 4> shares{
+        {{kGroupAttacker, t2}, {kGroupMidfielder, t1}, {kGroupDefender, t0}, {kGroupGoalkeeper, k}}};
+    // Handing out passes writes w1 only, which has no say in who is in play, so one walk can fill
+    // all four groups before the first draw.
+    ForEachInPlay(*this, *sheet, [&](QuickSheetEntry& entry, const Player&) {
+        const std::int32_t group = PositionGroup(entry.position);
+        for (Share& share : shares) {
+            if (share.group != group) continue;
+            share.members[static_cast<std::size_t>(share.count++)] = &entry;
+        }
+    });
+    // The order of the groups is the order of their draws.
+    for (const Share& share : shares) {
         // Avoids a division by zero; the passes of a group with nobody in play are given to no
         // one.
-        if (count == 0) continue;
-        const std::int32_t each = share.passes / count;
-        for (std::int32_t i = 0; i < count; ++i) {
-            QuickSheetEntry& mine = *members[static_cast<std::size_t>(i)];
+        if (share.count == 0) continue;
+        const std::int32_t each = share.passes / share.count;
+        for (std::int32_t i = 0; i < share.count; ++i) {
+            QuickSheetEntry& mine = *share.members[static_cast<std::size_t>(i)];
             mine.w1 = E::Passes::Set(mine.w1, static_cast<std::uint32_t>(each));
             // The first member has no neighbour yet and takes no draw.
             if (i == 0) continue;
-            QuickSheetEntry& previous = *members[static_cast<std::size_t>(i - 1)];
+            QuickSheetEntry& previous = *share.members[static_cast<std::size_t>(i - 1)];
             const float v = MinStdRandomSignedUnit(nullptr);
             // What one player gains the other loses, so the group's sum holds. At 20 passes each
             // and v = 0.5, x is 5 and the pair ends at 25 and 15.
@@ -176,13 +200,11 @@
     if (!sheet) return;
     float sum = 0.0f;
     std::int32_t count = 0;
-    for (std::int32_t i = 0; i < QuickTeamSheet::kStarters; ++i) {
-        QuickSheetEntry& entry = sheet->Starter(i);
-        if (!IsInPlay(entry.PlayerRef())) continue;
+    // The keeper passes too, so he is visited like the others.
+    ForEachInPlay(*this, *sheet, [&](QuickSheetEntry& entry, const Player& player) {
         // Drawn before the passes are looked at, so a player without a pass still uses one random
         // step.
         const float u = RandomUnit();
-        const Player& player = *refs::ToPlayer(entry.PlayerRef());
         // A passing rating of 80 with u = 0.5 gives 2 + 16.8 + 60 = 78.8, stored as 78. The side's
         // average sums the uncut values.
         const float v = u * 4.0f + (QuickAttribute(player, kAttributePassing) / 100.0f * 21.0f + 60.0f);
@@ -194,7 +216,7 @@
         } else {
             entry.w1 = E::PassCompletion::Set(entry.w1, 0);
         }
-    }
+    });
     B& block = working_.record.Block(side);
     const std::int32_t average = count == 0 ? 0 : static_cast<std::int32_t>(sum / static_cast<float>(count));
     block.word1 = B::PassCompletion::Set(block.word1, static_cast<std::uint32_t>(average));
